A press that is held while the app leaves view stays held unless the window also reports a loss of focus. Minimising the window, or the phone sending the app to the background, should cancel the press before the engine hears of the background, so that a later release cannot count as a tap. The engine should also follow the window when it is hidden, shown or maximised. Today hiding it goes unreported, and a minimised window that comes back maximised can leave the game in the background. A change reported twice must still reach the engine once.

There are two ways for the window to stop receiving input, and the code treats them differently. On SDL_WINDOWEVENT_FOCUS_LOST it sends a PointerCancel at last_ if mouseDown_ or finger_ is set, clears both, and then sends FocusLost. On SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND it only calls setBackground(true, out), which flips background_ and sends Background. Nothing on that second path looks at the hold.

That is harmless as long as a focus loss comes along with the minimising, but nothing in these lines guarantees one. On a phone the app event may well be the only one that arrives. The finger that was down then stays in finger_ through the whole time in the background.

Take a touch with id 7, last seen at canvas position (540, 960), followed by SDL_APP_WILLENTERBACKGROUND. The present code appends one event, Background, and finger_ still holds 7. If the release arrives later, it probably goes out as an ordinary PointerUp, and the game sees a tap that the player never finished. If it never arrives, the pointer stays taken. Later touches are then probably refused, because the pointer belongs to one finger at a time, though I still have to check that in the finger handling.

With the new code the same sequence appends PointerCancel at (540, 960) and then Background, and finger_ is empty afterwards. A FOCUS_LOST that follows finds no hold, so it adds only FocusLost. If the focus loss comes first, it sends the cancel, and the background report adds only Background. Either way the press is cancelled once.

The second weakness is in which window events count as leaving or returning. Apart from the two focus events, only MINIMIZED and RESTORED are handled, and everything else falls to the default. SDL has a separate event for a window that becomes maximised, and a maximised window that is minimised and brought back can probably report just that one on some platforms. Today MINIMIZED followed by MAXIMIZED gives Background and then nothing, so background_ stays true and the game stays paused in a window the player is looking at. With the new code the second event gives Foreground.

Hiding has the same shape. A hidden window is no more in view than a minimised one, yet SDL_WINDOWEVENT_HIDDEN currently produces no event. I treat HIDDEN like MINIMIZED, and SHOWN like RESTORED. Ordinary use stays quiet: the SHOWN of a starting window, or maximising a window that is already in view, asks for background false while background_ is already false, and setBackground returns without sending anything.

The cancel itself should exist once, because focus loss and background need exactly the same steps. The natural form would be a private member, but that means declaring it in the class, and this change should stay inside the implementation. A function in the anonymous namespace that takes the two holds by reference, the last position and the output list does the job without touching the interface. I call it cancelHold. It returns at once when neither hold is set, so its callers need no check of their own.

For the classification I considered adding the three new cases to the nested switch. That would leave five window cases and two app cases, in two places, all answering one question: is the app going out of view or coming back? A single function, leavesView, answers it with std::optional<bool>: true for leaving, false for returning, and empty for any other event. translate asks it right after the controller has declined the event, and the switch keeps only the focus events of the window. The controller keeps its first look at every event.

In setBackground the cancel goes before the comparison with background_, not after it. If a background report repeats while a press has somehow started in between, the hold is still cleared, while Background itself is not sent again. Putting the cancel first also gives the order I want in the list: the engine should see the press end before it is told to go to the background, since it may stop handling input at that point. A return to view cancels nothing.

I also thought about detecting a lost release from the button state that SDL puts in mouse motion events. That would catch other cases, but it relies on every motion event carrying a correct state, and code that feeds hand-built events could easily leave that field at zero. A drag would then be cancelled by mistake. Leaving view is an explicit signal and needs no such guess, so I keep to that.

One limit follows from background_ being a single flag. A window that is both minimised and hidden counts as back in view on the first event that says it returned, even if the other condition still holds. Telling the two apart needs more state in the class, and the app events and the minimise events already share the flag in the same way, so I accept that the latest report wins.

For callers, the differences are a possible PointerCancel before Background, and Background or Foreground for HIDDEN, SHOWN and MAXIMIZED. No new InputEvent kind is needed, and PointerCancel already means a release that must not count as a click. The focus path keeps its order of PointerCancel followed by FocusLost. The comment at the top of the file names only release and loss of focus as the end of a hold, so it has to mention leaving view too. The file now names std::optional itself, so it should include the header directly.

Tests should press with a finger, send the app's background event, and expect PointerCancel at the last position followed by Background; a later release of that finger should give nothing. The same should hold for a mouse press and MINIMIZED. A background report followed by focus loss, and the reverse order, should each yield a single cancel. HIDDEN then MINIMIZED should give one Background, MINIMIZED then MAXIMIZED should give Background and Foreground, and MAXIMIZED on a window in view should give nothing.

@@ -1,13 +1,16 @@
 /*
  * Translates one SDL event at a time into engine events appended to the caller's list. The
- * controller gets each event first, and what it does not claim goes through the switch. Mouse and
- * touch share one pointer: whichever presses first holds it, through mouseDown_ or finger_, until
- * its release or a loss of focus. Positions are converted to canvas units with the geometry passed
- * in on each call.
+ * controller gets each event first, then comes the check for the app leaving or returning to view,
+ * and the rest goes through the switch. Mouse and touch share one pointer: whichever presses first
+ * holds it, through mouseDown_ or finger_, until its release, a loss of focus or the app leaving
+ * view. Positions are converted to canvas units with the geometry passed in on each call.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -24,6 +27,43 @@
     return g.letterbox.toCanvas({x * g.letterbox.pixels.x, y * g.letterbox.pixels.y});
 }
 
+// Ends the press that holds the pointer, if there is one, with a cancel where the pointer was last
+// seen. Both holds are cleared, so a release that still arrives is dropped and one press never
+// ends in both a cancel and an up.
+void cancelHold(bool& mouseDown, std::optional<std::int64_t>& finger, Vec2 last,
+                std::vector<InputEvent>& out) {
+    if (!mouseDown && !finger) return;
+    mouseDown = false;
+    finger.reset();
+    out.push_back(InputEvent::make(InputEvent::Kind::PointerCancel, last));
+}
+
+// True when the event takes the app out of view, false when it brings the app back, and empty for
+// an event that says neither.
+std::optional<bool> leavesView(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        case SDL_APP_DIDENTERFOREGROUND:
+            return false;
+        case SDL_WINDOWEVENT:
+            break;
+        default:
+            return std::nullopt;
+    }
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:  // a minimised window can come back maximised
+        case SDL_WINDOWEVENT_SHOWN:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void SdlInput::pointer(InputEvent::Kind kind, Vec2 canvas, std::vector<InputEvent>& out) {
@@ -32,7 +72,10 @@
 }
 
 void SdlInput::setBackground(bool background, std::vector<InputEvent>& out) {
-    // Minimising and the app events both lead here, so a change reported by both is sent once.
+    // Out of view, the release may never come. The cancel goes first, so that the press is over
+    // before the engine hears of the background.
+    if (background) cancelHold(mouseDown_, finger_, last_, out);
+    // Window events and app events both lead here, so a change reported by both is sent once.
     if (background == background_) return;
     background_ = background;
     out.push_back(
@@ -42,6 +85,10 @@
 void SdlInput::translate(const SDL_Event& e, const Geometry& g, std::vector<InputEvent>& out) {
     using K = InputEvent::Kind;
     if (controller_.translate(e, out)) return;
+    if (std::optional<bool> leaves = leavesView(e)) {
+        setBackground(*leaves, out);
+        return;
+    }
     switch (e.type) {
         case SDL_QUIT:
             out.push_back(InputEvent::make(K::Quit));
@@ -104,29 +151,12 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // A press that the window will never see released must not become a tap.
-                    if (mouseDown_ || finger_)
-                        out.push_back(InputEvent::make(K::PointerCancel, last_));
-                    // With both holds cleared after the cancel, a release that still arrives is
-                    // dropped, so one press never ends in both a cancel and an up.
-                    mouseDown_ = false;
-                    finger_.reset();
+                    cancelHold(mouseDown_, finger_, last_, out);
                     out.push_back(InputEvent::make(K::FocusLost));
-                    break;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    setBackground(true, out);
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                    setBackground(false, out);
                     break;
                 default:
                     break;
             }
-            break;
-        case SDL_APP_WILLENTERBACKGROUND:
-            setBackground(true, out);
-            break;
-        case SDL_APP_DIDENTERFOREGROUND:
-            setBackground(false, out);
             break;
         default:
             break;
